The percent-encoding tests check too few bytes. Only the client's path and query escapes go through all 256 byte values. The seven sets are encoded from one sample string that has no brackets, although a host name is documented to keep them, and `PercentEscapes` is not compared with what the encoder writes. Malformed escapes are tried only on a few fixed inputs. Please make the tests cover every byte in every set, brackets in a host and in a query value, and every byte in either digit position of an escape. A wrong table entry should fail here, not corrupt a name.

The encoder and decoder share one table, so the fault to fear is a single wrong entry: one byte left raw in one set, or one byte accepted as a hexadecimal digit. The present tests are weak against exactly that. `EachPlaceInAUrlKeepsItsOwnPunctuation` encodes one fixed `text` per set, and whatever is not in `text` is not examined there. `WhatTheClientEscapesTheServerDecodesBack` does build all 256 bytes, but it sends them only through `client::PathEscape` and `client::QueryEscape`, so the other sets get no such sweep from it.

The clearest gap is the brackets. The header says a host name keeps sub-delimiters, ':' and brackets, yet `text` contains neither '[' nor ']'. If `kHost` escaped '[', the current comparison would still pass for that set. I add the short string `a[b]c` for two sets whose documentation settles the answer: `kHost` gives `a[b]c` back unchanged, and `kQueryComponent`, which escapes every delimiter, gives `a%5Bb%5Dc`. I do not assert brackets for a path or a fragment, because the header does not name them there and I would be guessing.

I could extend `text` with the brackets, but then the expected string of every set would change, including the sets where the documentation is silent. A separate pair of checks states just the promise that exists and leaves the long strings as they are.

For the remaining bytes I want a rule and not a bigger table. `PercentEscapes` is documented as telling whether a byte is written as %XX in a set, so for each set and byte the encoder's output must be either the raw byte or its upper-case escape, depending on that answer. Byte 0x7F, for example, must come out as `%7F` wherever `PercentEscapes` is true and as itself otherwise. The present sample does not contain that byte at all. The one exception is the blank in `kQueryComponent`, which becomes '+', so the sweep skips that pair. I leave open what `PercentEscapes` returns for it, since the header comment does not say clearly.

That comparison has a limit. The encoder probably calls `PercentEscapes` itself, so a wrong entry could make both agree on the wrong answer. Two things soften this. First, I also require that no set escapes a byte for which `IsUnreserved` is true, which is an independent statement. Second, all 256 bytes are encoded in one string per set and decoded again, which fails if a set leaves '%' raw, or leaves '+' raw where '+' means a blank. The existing fixed strings still pin the punctuation choices they contain. The new test also pins that `PercentEncode` without a set behaves as `kUnreserved`, which its declaration promises.

The round trip needs the right meaning of '+' for each set, a choice the first test currently makes inline. With a second user it deserves one place, so I move it into `PlusFor`, with the same condition: `kBlank` for `kQueryComponent`, `kLiteral` for the rest. In the same way the 256-byte string moves into `EveryByte`, and the client test uses that and keeps its three texts and both assertions. `kEverySet` lists the seven enumerators by hand. C++ offers no simple way to enumerate them, so an eighth set would have to be added to that array as well.

On the decoding side the loop compares fixed inputs with fixed outputs, and a handful of inputs can only sample the 256 possible bytes in each digit position. The likely mistakes are the neighbours of the digit ranges, such as ':' or 'G', and characters that a number parser tolerates, such as a sign or a blank. I therefore put every byte first in the high position and then in the low one, with '0' in the other position. The expected value comes from the byte's index in `0123456789ABCDEFabcdef`, where indexes from 16 up are reduced by 6.

Two inputs show the effect. For 'b' the index is 17 and the value 11, so `%b0` must decode to byte 0xB0 and `%0b` to byte 0x0B. For '+' there is no index, so `%+0` and `%0+` must both give `nullopt`, and that holds under `kBlank` as much as under `kLiteral`. The NUL byte needs care, because a C string would end at it. The inputs are built as `std::string`, and `find` on a `std::string` does not match a terminator, so NUL is correctly treated as no digit.

Failures inside a sweep must be readable, so each per-byte assertion prints the byte's number, and the set sweep traces the enumerator's value. The file uses `std::optional` by name, so I include `<optional>` directly. Nothing outside the tests changes, and no existing assertion is dropped or weakened. Every new expectation rests on the header's documentation or on a check that already exists.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/http.h"
 
 namespace zori {
 namespace {
+
+constexpr PercentSet kEverySet[] = {
+    PercentSet::kUnreserved, PercentSet::kPath,     PercentSet::kPathSegment,
+    PercentSet::kHost,       PercentSet::kUserInfo, PercentSet::kQueryComponent,
+    PercentSet::kFragment,
+};
+
+// What '+' has to mean to the decoder for it to undo `set`.
+PlusSign PlusFor(PercentSet set) {
+  return set == PercentSet::kQueryComponent ? PlusSign::kBlank : PlusSign::kLiteral;
+}
+
+std::string EveryByte() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 TEST(Percent, EachPlaceInAUrlKeepsItsOwnPunctuation) {
   const std::string text = "a b/c;d,e?f:g@h&i=j+k$l!m(n)o*p'q~r-s_t.u#v%w\xC3\xA9";
@@ -35,9 +53,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PercentEncode(text, c.set), c.encoded);
-    PlusSign plus = c.set == PercentSet::kQueryComponent ? PlusSign::kBlank : PlusSign::kLiteral;
-    EXPECT_EQ(PercentDecode(c.encoded, plus), text);
+    EXPECT_EQ(PercentDecode(c.encoded, PlusFor(c.set)), text);
   }
+  // `text` has no brackets: a host keeps them, a query value does not.
+  EXPECT_EQ(PercentEncode("a[b]c", PercentSet::kHost), "a[b]c");
+  EXPECT_EQ(PercentEncode("a[b]c", PercentSet::kQueryComponent), "a%5Bb%5Dc");
+}
+
+TEST(Percent, EveryByteIsWrittenAsItsSetSays) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (PercentSet set : kEverySet) {
+    SCOPED_TRACE(static_cast<int>(set));
+    for (int c = 0; c < 256; ++c) {
+      // Neither raw nor %XX: this blank is '+', as checked above.
+      if (c == ' ' && set == PercentSet::kQueryComponent) continue;
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const std::string raw(1, static_cast<char>(c));
+      const std::string escape = {'%', kHex[c >> 4], kHex[c & 15]};
+      EXPECT_EQ(PercentEncode(raw, set), PercentEscapes(byte, set) ? escape : raw) << "byte " << c;
+      EXPECT_FALSE(IsUnreserved(byte) && PercentEscapes(byte, set)) << "byte " << c;
+    }
+    EXPECT_EQ(PercentDecode(PercentEncode(EveryByte(), set), PlusFor(set)), EveryByte());
+  }
+  EXPECT_EQ(PercentEncode(EveryByte()), PercentEncode(EveryByte(), PercentSet::kUnreserved));
 }
 
 TEST(Percent, UnreservedAndSubDelimitersAreExactlyTheirCharacters) {
@@ -53,9 +91,7 @@
 // zori-local decodes a request's path with '+' as itself and its query with
 // '+' as a blank: every byte the client escapes must come back unchanged.
 TEST(Percent, WhatTheClientEscapesTheServerDecodesBack) {
-  std::string every_byte;
-  for (int c = 0; c < 256; ++c) every_byte += static_cast<char>(c);
-  for (const std::string& text : {every_byte, std::string("a+b c%2B"), std::string()}) {
+  for (const std::string& text : {EveryByte(), std::string("a+b c%2B"), std::string()}) {
     EXPECT_EQ(PercentDecode(client::PathEscape(text), PlusSign::kLiteral), text);
     EXPECT_EQ(PercentDecode(client::QueryEscape(text), PlusSign::kBlank), text);
   }
@@ -82,6 +118,21 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(PercentDecode(c.in, c.plus), c.out);
   }
+  // Every byte as the high and as the low digit: only hex digits are taken.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::optional<std::string> high, low;
+    if (const auto at = digits.find(c); at != std::string::npos) {
+      const auto value = at < 16 ? at : at - 6;
+      high = std::string(1, static_cast<char>(value << 4));
+      low = std::string(1, static_cast<char>(value));
+    }
+    for (PlusSign plus : {PlusSign::kLiteral, PlusSign::kBlank}) {
+      EXPECT_EQ(PercentDecode(std::string("%") + c + "0", plus), high) << "byte " << b;
+      EXPECT_EQ(PercentDecode(std::string("%0") + c, plus), low) << "byte " << b;
+    }
+  }
 }
 
 }  // namespace
